The log copy tests mostly compare bytes, so they miss mistakes in what FILE_MIRROR remembers. A wrong record can still give an equal copy while each update rewrites the whole log, which is the cost the incremental copy exists to avoid.

The tests should check the record against the files after changes and appends. They should also show that an update with nothing new writes nothing, that an update after a failed open or a failed write really starts the copy over, and that a source missing between two updates is handled. Existing checks must stay.

The loop over the kinds of change judges an update by its result code and by comparing read_file("copy.log") with read_file(source). That is the right first question, but it leaves out the second thing an update produces, which is the FILE_MIRROR it leaves behind. The next update relies on that record to decide between appending and starting over.

A wrong record does not have to give wrong bytes. Suppose a restart left copy_inode at the value of an older file. The next update would then take the copy for a replaced one and start it over, and so would the update after that. Each time the contents would be equal, so the loop would pass, while the cost per update would grow with the size of the log. The controller reads its logs once a second with this function, and a log can reach hundreds of megabytes, so this is the failure the module exists to prevent.

The header says what each field means: the device and inode of the source, the device and inode of the copy, and the number of source bytes the copy holds. All of these can be compared with stat results once an update has succeeded. I therefore want one helper, expect_record_matches, that looks at both files and compares every field, including valid. It compares copied with both sizes, because after a successful update the source, the copy and the count should all agree.

I considered putting only a check of mirror.valid after each update. That would be shorter, but a record that is valid and names the wrong inode is exactly the case that costs time without showing in the bytes. Comparing the whole record is hardly more work once the helper exists, and a failed expectation names the field that is wrong.

In the loop the helper belongs in two places: after the change has been mirrored, and after the later append. The first shows that the record is right after a restart or a repair, and the second shows that appending keeps it right. The SCOPED_TRACE in the loop should still name the case in a failure, since the helper runs inside the same scope.

The test with many appends needs something slightly different. It already builds expected as it goes, so the count can be compared with expected.size() without asking the file system. On pass 0 the piece is empty and copied must be 0; on pass 1 the piece has 997 bytes and copied must be 997. Under the present lines a count that goes wrong on some pass shows at best as unequal contents after the loop, with no hint of the pass. With the check inside the loop, the message carries the pass number.

The test that an update writes just the appended bytes uses a good trick: it overwrites the first byte of the copy in place, so the size and the inode stay the same, and then looks whether the X survives. I want the same trick in three more places, so the fopen, fputc and fclose sequence moves into a helper, mark_first_byte. The ASSERT_NE on the file pointer moves with it. A failed assertion there leaves just the helper, but where the X is expected to survive, the comparison that follows would then fail as well, because the X would be missing or the file unreadable.

The first new use is the idle update. With the source "0123456789\n" and the copy marked, an update with nothing new must leave "X123456789\n". An implementation that rewrote the copy on each idle call would give "0123456789\n", which equals the source, so a plain comparison of the two files would accept it. I run the idle update twice, because the first one could keep the bytes and still spoil the record for the second. The record is compared after both.

The second and third uses turn the mark around. After a failed update the contract promises that the next one starts over, and there a surviving X is the error. The comment at the end of the failures test already states this, but the update it describes only follows failures on a record that has probably never been valid, so starting over is the natural outcome. A record that was valid before the failure is the harder case, because the old knowledge has to be discarded.

So in that test, once copy.log holds "text\n" and the record matches, I mark the copy, which makes it "Xext\n", and let an update fail with the path no/such/dir/copy.log. The following update to copy.log must give "text\n" again. If the failed call left the old record in place, the update would find the same inodes and the same sizes, conclude that nothing is new, return 0 and leave "Xext\n". The present lines have no step that would tell these two outcomes apart.

The full device test has the same gap, and its name even says that the copy starts over next time, while its last line just checks that valid is false. I keep the existing first failure as it is and continue from there: a good copy to copy.log, a second failure on /dev/full now that the record is valid, the mark, and a last update that must restore all 1000 bytes. patterned(1000) begins with the letter a, so the X is certain to be a difference. The continuation stays behind the skip for systems without /dev/full.

Passing one record with two copy names is not how the product should use it, since the header asks for one record per copy. In a test it is still a convenient way to make a valid record meet a failure without depending on permissions, which would not stop a test run by root. The failures test already uses mirror_ with two copy names, so this is no new habit.

The last gap is a source that is missing between two updates. A rotation can move the log away before the new one exists, and an update may fall into that moment. The new test moves the log aside, expects ERR_NOT_FOUND with the copy still holding "old log\n", and then writes a new, longer log. The longer size matters, because judged by size alone it would look like an append and would give the old 8 bytes followed by the tail of the new text. The old file keeps its inode under the name VBox.log.1, so the new file cannot be given the same one. I do not assert mirror_.valid after the missing source, because what matters is the result of the next update.

All of these expectations come from the documented contract of mirror_file and the record, so they should hold with the library as it stands, though the tests still have to be run to confirm that. Nothing outside the tests needs to follow. The one thing to watch is that expect_record_matches is called only after an update that returned 0 and before anything touches the files again, because a later append or mark would make the comparison meaningless or misleading.

@@ -57,6 +57,33 @@
 mode_t mode_of(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Overwrites the first byte in place. The size and the inode stay the same, so an update cannot
+// tell that the file was touched: the mark survives an update that leaves the old bytes alone and
+// is gone after one that starts the copy over.
+void mark_first_byte(const std::string& path) {
+  // Opening with "r+b" does not truncate.
+  FILE* file = fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  fputc('X', file);
+  fclose(file);
+}
+
+// Compares the record with the two files right after a successful update. A wrong record can go
+// with equal contents: it then makes the next update start over where an append would do.
+void expect_record_matches(const FILE_MIRROR& mirror, const char* source, const char* copy) {
+  struct stat source_info;
+  struct stat copy_info;
+  ASSERT_EQ(stat(source, &source_info), 0);
+  ASSERT_EQ(stat(copy, &copy_info), 0);
+  EXPECT_TRUE(mirror.valid);
+  EXPECT_EQ(mirror.source_device, source_info.st_dev);
+  EXPECT_EQ(mirror.source_inode, source_info.st_ino);
+  EXPECT_EQ(mirror.copy_device, copy_info.st_dev);
+  EXPECT_EQ(mirror.copy_inode, copy_info.st_ino);
+  EXPECT_EQ(mirror.copied, source_info.st_size);
+  EXPECT_EQ(mirror.copied, copy_info.st_size);
 }
 
 // The mirror carries what it knows of source and copy from one mirror_file call to the next. Each
@@ -111,10 +138,12 @@
     // The source is read again because most changes alter it. Where only the copy was altered,
     // equality means the update noticed the damage and repaired it.
     EXPECT_EQ(read_file("copy.log"), read_file(source));
+    expect_record_matches(mirror, source.c_str(), "copy.log");
     // A further update after the change keeps the two equal as well.
     append_file(source, "00:00:02.000000 later\n");
     ASSERT_EQ(mirror_file(mirror, source.c_str(), "copy.log"), 0);
     EXPECT_EQ(read_file("copy.log"), read_file(source));
+    expect_record_matches(mirror, source.c_str(), "copy.log");
   }
 }
 
@@ -128,6 +157,8 @@
     append_file("VBox.log", piece);
     expected += piece;
     ASSERT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0) << pass;
+    // The count is checked on every pass, so a failure names the append that upset it.
+    EXPECT_EQ(mirror_.copied, static_cast<off_t>(expected.size())) << pass;
   }
   EXPECT_EQ(read_file("copy.log"), expected);
 }
@@ -135,17 +166,25 @@
 TEST_F(LogFile, AnUpdateWritesOnlyTheAppendedBytes) {
   write_file("VBox.log", "0123456789\n");
   ASSERT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0);
-  // Marks the copy's old bytes in place (same size, same file): an update
-  // that rewrote them would remove the mark.
-  FILE* copy = fopen("copy.log", "r+b");
-  ASSERT_NE(copy, nullptr);
-  // The mark overwrites the 0 at offset 0. Opening with "r+b" does not truncate, so the copy stays
-  // 11 bytes long and the mirror still takes it for its own.
-  fputc('X', copy);
-  fclose(copy);
+  // The mark overwrites the 0 at offset 0. The copy stays 11 bytes long, so the mirror still takes
+  // it for its own; an update that rewrote the old bytes would remove the mark.
+  mark_first_byte("copy.log");
   append_file("VBox.log", "abc\n");
   ASSERT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0);
   EXPECT_EQ(read_file("copy.log"), "X123456789\nabc\n");
+}
+
+TEST_F(LogFile, AnUpdateWithNothingNewWritesNothing) {
+  write_file("VBox.log", "0123456789\n");
+  ASSERT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0);
+  mark_first_byte("copy.log");
+  // The second pass shows that the first one did not spoil the record.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0);
+    EXPECT_EQ(read_file("copy.log"), "X123456789\n");
+    expect_record_matches(mirror_, "VBox.log", "copy.log");
+  }
 }
 
 TEST_F(LogFile, ModeIsSetWhenTheCopyStartsNotOnEveryUpdate) {
@@ -186,6 +225,28 @@
   // After a failure the next update starts the copy over.
   EXPECT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0);
   EXPECT_EQ(read_file("copy.log"), "text\n");
+  expect_record_matches(mirror_, "VBox.log", "copy.log");
+  // The same holds when the record was valid before the failure. Sizes and inodes are unchanged, so
+  // an update that still trusted the old record would find nothing new and leave the mark.
+  mark_first_byte("copy.log");
+  EXPECT_EQ(mirror_file(mirror_, "VBox.log", "no/such/dir/copy.log"), ERR_FOPEN_FAILED);
+  EXPECT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0);
+  EXPECT_EQ(read_file("copy.log"), "text\n");
+}
+
+TEST_F(LogFile, SourceMissingBetweenTwoUpdates) {
+  write_file("VBox.log", "old log\n");
+  ASSERT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0);
+  // A rotation moves the log away, and an update can come before the new one exists. The old file
+  // lives on under its new name, so the new log cannot get the same inode.
+  ASSERT_EQ(rename("VBox.log", "VBox.log.1"), 0);
+  EXPECT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), ERR_NOT_FOUND);
+  EXPECT_EQ(read_file("copy.log"), "old log\n");
+  // The new log is longer than the old one, so by its size alone it would pass for an append.
+  write_file("VBox.log", "new and longer log\n");
+  ASSERT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0);
+  EXPECT_EQ(read_file("copy.log"), "new and longer log\n");
+  expect_record_matches(mirror_, "VBox.log", "copy.log");
 }
 
 TEST_F(LogFile, CopyToAFullDeviceFailsAndStartsOverNextTime) {
@@ -195,6 +256,16 @@
   write_file("VBox.log", patterned(1000));
   EXPECT_EQ(mirror_file(mirror_, "VBox.log", "/dev/full"), ERR_FWRITE_FAILED);
   EXPECT_FALSE(mirror_.valid);
+  ASSERT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0);
+  EXPECT_EQ(read_file("copy.log"), patterned(1000));
+  expect_record_matches(mirror_, "VBox.log", "copy.log");
+  // Now the record is valid when the write fails, and the failure must discard it: the mark is
+  // gone only if the last update starts the copy over.
+  EXPECT_EQ(mirror_file(mirror_, "VBox.log", "/dev/full"), ERR_FWRITE_FAILED);
+  EXPECT_FALSE(mirror_.valid);
+  mark_first_byte("copy.log");
+  ASSERT_EQ(mirror_file(mirror_, "VBox.log", "copy.log"), 0);
+  EXPECT_EQ(read_file("copy.log"), patterned(1000));
 }
 
 TEST_F(LogFile, FindInFile) {
